When one mocked argument of a path has a name that cannot be a solver symbol, or a type that does not resolve, `smtLibv2MockConstants` returns the error but has already appended the declarations of the arguments before it. `smtLibv2EqualsMockConstant` skips the bad argument and still returns equalities for the others. A failed preparation should leave no trace: the text passed in stays as it was, the same error comes back, and no equalities are given for that path. Paths whose mocked arguments are all usable must produce the same script text and equalities as today.

`smtLibv2MockConstants` does two jobs in one loop. For each mocked argument it derives the symbol, resolves the interface, and then appends the declaration and the assertions to `out` before it moves on to the next argument. Both derivations can fail, and both failures return from the middle of the loop. By then, everything that earlier arguments produced is already in `out`. The comment above the function even says so, which makes it a known property but not a useful one.

What is left behind is not a smaller valid block either. The `distinct` assertion is only appended after the loop, so a partial result declares some mocks without saying that they differ from each other. Text like that has no meaning of its own. A caller that wants to go on after the error has to remember the length of its string and cut it back.

The equality side treats the same failure differently. `mockedArgumentsOf` drops an argument whose type does not resolve, and `smtLibv2EqualsMockConstant` separately drops one whose symbol is refused. The remaining arguments still get their equalities. For the same path, the declaring function reports that the block could not be completed, while the other function hands out terms that name constants from that block. The two should agree on whether the path has usable mock constants at all.

Take two mocked arguments, `logger` with an interface whose identifier is `@TLogger` and is registered, and `store` with a type that fails to resolve. Today `out` gains the declaration of `logger`, its `SMTHasObject` assertion and its type assertion, and then the resolution error of `store` is returned. Asking for equalities of a value with the set holding `@TLogger` returns one term, the equality with `logger`. With the new code `out` is untouched, the same resolution error is returned, and the equality list is empty.

If `store` resolves to a second registered interface instead, the present code appends three commands per argument and one final `distinct`, seven in all. The new code appends the same seven in the same order, because the writing loop still walks the arguments in list order and builds each command from the same symbol and interface. The equality for `@TLogger` is again the single term with `logger`.

The way to get there is to separate reading from writing. A helper, `mockConstantsOf`, goes through the arguments once and collects the symbol, the interface and the type identifier of each, or stops with an error and an empty list. `smtLibv2MockConstants` calls it first and touches `out` only when it succeeds. Inside the helper I check the symbol before the type, as the loop does now, so a path with several bad arguments still reports the same first error.

I considered two smaller fixes. One is to remember `out.size()` on entry and truncate on each error return. The other is to build a local string and append it at the end. Either would repair `out`, but both leave the equality function with its own separate rules for bad arguments. With one reading shared by both functions, the symbol and identifier are derived in one place, and the agreement that the file comment promises no longer depends on two loops being kept in step. `mockedArgumentsOf` then has no purpose left, so it goes.

The equality function has no way to report an error, since it returns only a vector of terms, and its signature has to stay because the type-constraint code calls it. So it returns the empty list when the reading fails. This is stricter than today: one bad argument now suppresses the equalities of the good ones, even when its own interface is not among the requested ones. I think that is right, because the declaring step refuses the same path. The preamble code passes the error of `smtLibv2MockConstants` on and returns an empty result with it, so such a script is probably never completed. Whether anything asks for equalities without that step is worth checking.

A few boundary cases need no special handling. Without mocked arguments the helper returns an empty list without an error, so nothing is appended and no equality is built. A single mock still gets no `distinct`, since the `constants.size() > 1` check is unchanged. A mock whose interface is not registered is still declared and asserted to have an object, but gets no type assertion. That is not a failure, and `registered` is still asked with the same identifier text.

A test should start with a non-empty `out` and put a usable argument before a bad one. It should check that the error comes back and that `out` equals its starting text, once for an unresolvable type and once for a name holding `|`, which no symbol can carry. On the same path, the equalities for the good argument's interface should be empty. A second test with two usable arguments should pin the full text and the equalities, so that the order and the final `distinct` are covered. The comments on the old partial output and on skipped arguments have to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Declares each mocked argument of a path as a solver constant and builds equalities that tie
- * other values to those constants. Both steps reduce the argument's type to its interface and
- * derive the symbol from its name in the same way, so an equality refers to the declared constant.
+ * other values to those constants. Both steps work from the same reading of the arguments, which
+ * reduces each type to its interface and derives the symbol from the name, so an equality refers
+ * to the declared constant. One argument that cannot be read fails the whole reading: then no
+ * constant is declared and no equality is built.
  * Nothing is kept between calls: the arguments are read from the path each time.
  */
 #include "symbolicexecution/smtlibv2_mock_constants.h"
@@ -32,6 +34,32 @@
   return {resolved, nullptr};
 }
 
+// A mocked argument as the script refers to it.
+struct MockConstant {
+  Term symbol;
+  ast::Ref<ast::Type> interface;
+  // The type identifier of the interface.
+  std::string id;
+};
+
+struct MockConstantsResult {
+  std::vector<MockConstant> constants;
+  Error err;
+};
+
+// Every mocked argument of the path in order, or the first error and no argument at all.
+MockConstantsResult mockConstantsOf(Path& path) {
+  std::vector<MockConstant> constants;
+  for (const auto& v : path.parameters.MockedArguments()) {
+    SMTLibv2SymbolResult name = SMTLibv2Symbol(v->Name);
+    if (name.Err) return {{}, name.Err};
+    auto [interface, err] = mockedInterface(path, v->Type);
+    if (err) return {{}, err};
+    constants.push_back({name.Symbol, interface, smtLibv2TypeIDString(interface)});
+  }
+  return {std::move(constants), nullptr};
+}
+
 // Whether the script's `Any` has a constructor for the type.
 bool registered(Path& path, const std::string& id) {
   for (const auto& type : path.TypesSorted()) {
@@ -50,45 +78,31 @@
   return false;
 }
 
-// On an error, `out` keeps what earlier arguments appended.
+// On an error, `out` is left as it was.
 Error smtLibv2MockConstants(Path& path, std::string& out) {
   std::vector<Term> constants;
-  for (const auto& v : path.parameters.MockedArguments()) {
-    SMTLibv2SymbolResult name = SMTLibv2Symbol(v->Name);
-    if (name.Err) return name.Err;
-    auto [interface, err] = mockedInterface(path, v->Type);
-    if (err) return err;
-    out += smt::DeclareConstant(name.Symbol, SMTPointer);
-    out += smt::Assert(smt::List({SMTHasObject, name.Symbol}));
-    if (registered(path, smtLibv2TypeIDString(interface))) {
-      out += smt::Assert(smtLibv2IsType(interface, smt::List({SMTDereference, name.Symbol})));
+  auto [mocks, err] = mockConstantsOf(path);
+  if (err) return err;
+  for (const auto& mock : mocks) {
+    out += smt::DeclareConstant(mock.symbol, SMTPointer);
+    out += smt::Assert(smt::List({SMTHasObject, mock.symbol}));
+    if (registered(path, mock.id)) {
+      out += smt::Assert(smtLibv2IsType(mock.interface, smt::List({SMTDereference, mock.symbol})));
     }
-    constants.push_back(name.Symbol);
+    constants.push_back(mock.symbol);
   }
   // SMT-LIB's `distinct` needs at least two terms, so a single mock gets no such assertion.
   if (constants.size() > 1) out += smt::Assert(smt::Distinct(std::move(constants)));
   return nullptr;
 }
 
-namespace {
-
-std::vector<ast::Ref<ast::Variable>> mockedArgumentsOf(Path& path, const std::set<std::string>& interfaces) {
-  std::vector<ast::Ref<ast::Variable>> out;
-  for (const auto& v : path.parameters.MockedArguments()) {
-    auto [interface, err] = mockedInterface(path, v->Type);
-    // An argument whose type fails to resolve is left out, as no error is returned here.
-    if (!err && interfaces.contains(smtLibv2TypeIDString(interface))) out.push_back(v);
-  }
-  return out;
-}
-
-}  // namespace
-
 std::vector<Term> smtLibv2EqualsMockConstant(Path& path, const std::set<std::string>& interfaces, const Term& value) {
   std::vector<Term> out;
-  for (const auto& v : mockedArgumentsOf(path, interfaces)) {
-    SMTLibv2SymbolResult name = SMTLibv2Symbol(v->Name);
-    if (!name.Err) out.push_back(smt::Equals(value, name.Symbol));
+  auto [mocks, err] = mockConstantsOf(path);
+  // On an error no constant is declared, so no equality may refer to one.
+  if (err) return out;
+  for (const auto& mock : mocks) {
+    if (interfaces.contains(mock.id)) out.push_back(smt::Equals(value, mock.symbol));
   }
   return out;
 }
